Whether a library item can be repaired is judged by the table row of the id stored inside its entry, while repairing it uses the row of the id it is filed under. If the two ids differ, a damaged item can be reported as fine although a repair would work. The checks for one item and for a whole type should use the same row as the repair. The rules for producing, using up and repairing equipment should also sit together, instead of each method repeating the lookups and the special case for items that do not wear. For entries whose ids agree, results and error messages must stay as they are.

An equipment item has two halves here: the row that `EquipRow` finds in the table, and the `EquipmentDat` that the account keeps in `equipmentLibrary`. Almost every rule about durability needs both halves, because the current number is in the entry and the limit is in the row. The present code has no single way of bringing them together, and that is the source of both the inconsistency and the repetition.

The inconsistency is in `Worn`. It receives only an `EquipmentDat`, so it has to find the row through `item.id`. `RepairEquipment` receives `p_equipId`, which it uses for the row and for the library key alike. `HadCanRepairEquipment` even mixes the two in one expression: `Worn(entry.second)` goes by the stored id, while `OfType(entry.first, p_equipType)` goes by the key.

As long as the key and the stored id agree, nobody notices. `UnlockEquipment` stores `EquipmentDat(p_equipId)` under `p_equipId`, so entries made there do agree. Nothing enforces it, though: `id` is a plain field that defaults to 0, and it is among the members the save visits, so it is a second copy of the key that can drift. I cannot say that any real record has such an entry, but two copies of one fact should not decide different halves of the same rule.

Take an entry filed under 2001 whose stored id is 0 and whose durability is 10, with a row for 2001 whose `durable` is 50 and no row for 0. Today `IsCanRepairEquipment(2001)` finds the entry, `Worn` asks for row 0, gets null and answers false. `RepairEquipment(2001, 10)` on the same entry uses row 2001 and stores min(20, 50), which is 20. So the check denies a repair that the method would carry out.

This matters because the menus act on the check. The treatment screen tests `IsCanRepairEquipment` for an id, the equipment panel uses it for its red point, and the main menu asks `EquipmentTip(-1)`, which builds on `HadCanRepairEquipment`. With a false answer the player probably never reaches the repair at all. The key is the right id to trust, since callers ask by it and the repair already uses it.

The repetition is in the three methods that change an item. `ProductionEquipment`, `ReduceEquipmentDurability` and `RepairEquipment` each fetch a row, fetch an entry and test both for null. Each also handles `row->durable == 0`, the mark of an item that does not wear. `AutoRepairEquipment` finds the row and checks the library, then calls `RepairEquipment`, which looks both up again.

I therefore introduce a small struct, `LibraryItem`, in the anonymous namespace. It holds the row pointer and the entry pointer, and its operations carry the rules: `Worn`, `Produce`, `Use` and `Repair`. `Find` makes the pair from one id, so the row and the entry cannot come from different ids. The public methods then only choose an item and name the operation. Everything stays local to this source file, so no declaration elsewhere has to change.

The smallest alternative is to give `Worn` a second parameter for the key. That cures the wrong answer, but the three changing methods still repeat the same lookups and the zero test, and the next rule would be written a fourth time. Correcting the stored id whenever an entry is read is another option. I reject it because a question such as `IsCanRepairEquipment` should not write to the account record.

There have to be two ways to look an item up, because the logging differs. The three changing methods log an error when the item is not in the library, and the message names the operation. Asking whether an item can be repaired logs nothing, and automatic repair passes over an item the account lacks without a message. So `Find` is silent, and `Require` calls `Find` and logs the same text as `LibraryEntry` does now. A missing row remains silent in both, as today, and the operation then does nothing.

The arithmetic needs care, because it is tempting to replace the minimum and maximum with one clamp. That would change results. If an entry holds 60 while its row allows 50, one use stores 59 today, whereas a clamp to the row would store 50. Hence `Use` applies only the floor of 0 and `Repair` applies only the cap of `row->durable`, exactly as the present methods do. An item at 45 of 50 repaired by 10 still ends at 50, and an item at 0 that is used still stays at 0.

An item whose `durable` is 0 keeps its special treatment. `Wears` is false for it, so `Use` and `Repair` leave the entry alone, and `Produce` gives it `kUnbreakableDurability`, which is 999. `Worn` needs no extra test for this case: 999 is not below 0, and neither is the 0 of an entry that is unlocked but not yet produced. For a wearing item the comparison stays strict, so 50 of 50 does not count as worn.

Automatic repair can now work on the pair it has already found. For each slot it looks the item up silently, checks that both halves exist and that `auto_repair` is 1, and repairs by the whole table durability. An item at 12 of 50 gets min(62, 50), which is 50, the same as before. The present code switches from `slot` to `row->id` halfway through, but the table files each record under its own id, so using `slot` for both halves reaches the same item.

`HadCanRepairEquipment` walks the whole library, and calling `Find` inside that walk would search the library again for every entry. I build the pair directly from the key and the entry at hand instead, which keeps a single pass. The library reference has to be non-const there, because the struct holds a pointer it may write through, although `Worn` itself is const and writes nothing. The entry pointer is valid only until the library next changes; none of these operations inserts or erases an entry, and no `LibraryItem` outlives the call that makes it.

A test should pin the differing ids first: with the entry from my example, both `IsCanRepairEquipment(2001)` and `HadCanRepairEquipment(-1)` must be true, and after a full repair both must be false if it is the only entry. It should also check that one use of an item at 60 of 50 gives 59, that producing an item with `durable` 0 gives 999, and that a later use or repair keeps that number. Last, repairing an id outside the library should log the error with the name `RepairEquipment`, while `IsCanRepairEquipment` for the same id should log nothing.

@@ -28,22 +28,48 @@
 
 const equip_Config* EquipRow(int p_equipId) { return ConfigLoadMgr::equipConfigMgr.GetData(p_equipId); }
 
-// The library entry of an item, or null (an error logged) when it was never unlocked.
-EquipmentDat* LibraryEntry(int p_equipId, const char* operation) {
-    // The returned pointer refers to the entry inside the account's library, so a write through it
-    // changes the account record itself. Callers need a loaded account.
-    auto it = LocalSaveMgr::accountDat->equipmentLibrary.find(p_equipId);
-    if (it != LocalSaveMgr::accountDat->equipmentLibrary.end()) return &it->second;
-    Log::Error(Str(operation, ": equipment ", p_equipId, " is not in the library"));
-    return nullptr;
-}
-
-// The test is strict: an item at exactly the row's durability is not worn. An id without a row
-// counts as not worn.
-bool Worn(const EquipmentDat& item) {
-    const equip_Config* row = EquipRow(item.id);
-    return row && item.durability < row->durable;
-}
+// An equipment id seen from both sides: its table row and its entry in the account's library, each
+// null when missing. Both belong to the library's key; the id stored inside the entry is not used.
+// A write through `dat` changes the account record itself, and the pointer lasts only until the
+// library's entries next change.
+struct LibraryItem {
+    const equip_Config* row = nullptr;
+    EquipmentDat* dat = nullptr;
+
+    // Logs nothing. Callers need a loaded account.
+    static LibraryItem Find(int p_equipId) {
+        auto& library = LocalSaveMgr::accountDat->equipmentLibrary;
+        auto it = library.find(p_equipId);
+        return {EquipRow(p_equipId), it == library.end() ? nullptr : &it->second};
+    }
+    // Like Find, but an item that was never unlocked is logged as an error.
+    static LibraryItem Require(int p_equipId, const char* operation) {
+        LibraryItem found = Find(p_equipId);
+        if (!found.dat) Log::Error(Str(operation, ": equipment ", p_equipId, " is not in the library"));
+        return found;
+    }
+
+    bool Paired() const { return row && dat; }
+    // A table durability of 0 marks an item that does not wear.
+    bool Wears() const { return Paired() && row->durable != 0; }
+    // The test is strict: an item at exactly the row's durability is not worn.
+    bool Worn() const { return Paired() && dat->durability < row->durable; }
+
+    // An item that does not wear gets a fixed value instead of starting at 0.
+    void Produce() {
+        if (!Paired()) return;
+        dat->complete = true;
+        dat->durability = Wears() ? row->durable : LocalSaveMgr::kUnbreakableDurability;
+    }
+    // At 0 the item stays in the library and in use; only the number is lowered.
+    void Use() {
+        if (Wears()) dat->durability = std::max(dat->durability - 1, 0);
+    }
+    // Repair never goes past the table value: 45 of 50 plus 10 gives min(55, 50) = 50.
+    void Repair(int p_durability) {
+        if (Wears()) dat->durability = std::min(dat->durability + p_durability, row->durable);
+    }
+};
 
 // Type -1 matches every id, even one without a row; with another type an id without a row does not
 // match.
@@ -185,16 +211,9 @@
         accountDat->equipmentLibrary.Set(p_equipId, EquipmentDat(p_equipId));
 }
 
-// Works only on an item already in the library; LibraryEntry logs an error otherwise and nothing
-// changes.
+// Works only on an item already in the library; otherwise an error is logged and nothing changes.
 void LocalSaveMgr::ProductionEquipment(int p_equipId) {
-    const equip_Config* row = EquipRow(p_equipId);
-    EquipmentDat* item = LibraryEntry(p_equipId, "ProductionEquipment");
-    if (!row || !item) return;
-    item->complete = true;
-    // A table durability of 0 marks an item that does not wear, so it gets a fixed value instead
-    // of starting at 0.
-    item->durability = row->durable == 0 ? kUnbreakableDurability : row->durable;
+    LibraryItem::Require(p_equipId, "ProductionEquipment").Produce();
 }
 
 // UnlockEquipment has to come before ProductionEquipment, which finds its item in the library.
@@ -206,29 +225,19 @@
 }
 
 void LocalSaveMgr::ReduceEquipmentDurability(int p_equipId) {
-    const equip_Config* row = EquipRow(p_equipId);
-    EquipmentDat* item = LibraryEntry(p_equipId, "ReduceEquipmentDurability");
-    if (!row || !item || row->durable == 0) return;
-    // At 0 the item stays in the library and in use; this method only lowers the number.
-    item->durability = std::max(item->durability - 1, 0);
+    LibraryItem::Require(p_equipId, "ReduceEquipmentDurability").Use();
 }
 
 void LocalSaveMgr::RepairEquipment(int p_equipId, int p_durability) {
-    const equip_Config* row = EquipRow(p_equipId);
-    EquipmentDat* item = LibraryEntry(p_equipId, "RepairEquipment");
-    // An item that never wears keeps its durability: there is nothing to repair.
-    if (!row || !item || row->durable == 0) return;
-    // Repair never goes past the table value: 45 of 50 plus 10 gives min(55, 50) = 50.
-    item->durability = std::min(item->durability + p_durability, row->durable);
+    LibraryItem::Require(p_equipId, "RepairEquipment").Repair(p_durability);
 }
 
 void LocalSaveMgr::AutoRepairEquipment() {
     for (int slot : accountDat->equipmentUseList) {
-        const equip_Config* row = EquipRow(slot);
-        // The library is checked first because RepairEquipment would log an error for an item that
-        // is not there. Passing the whole table durability fills the item up to the cap.
-        if (row && row->auto_repair == 1 && accountDat->equipmentLibrary.contains(row->id))
-            RepairEquipment(row->id, row->durable);
+        // A slot whose item is not in the library is passed over without an error. Repairing by the
+        // whole table durability fills the item up to the cap.
+        LibraryItem item = LibraryItem::Find(slot);
+        if (item.Paired() && item.row->auto_repair == 1) item.Repair(item.row->durable);
     }
 }
 
@@ -246,10 +255,8 @@
 }
 
 bool LocalSaveMgr::IsCanRepairEquipment(int p_equipId) {
-    // Looks the item up directly instead of through LibraryEntry, so asking about an item not in
-    // the library logs no error.
-    const EquipmentDat* item = accountDat->equipmentLibrary.Get(p_equipId);
-    return item && Worn(*item);
+    // Find instead of Require: asking about an item not in the library logs no error.
+    return LibraryItem::Find(p_equipId).Worn();
 }
 
 // The same rule as IsNewEquipment, applied to the whole equipmentCAD list; type -1 takes in all
@@ -260,9 +267,12 @@
 }
 
 bool LocalSaveMgr::HadCanRepairEquipment(int p_equipType) {
-    const auto& library = accountDat->equipmentLibrary;
-    return std::any_of(library.begin(), library.end(),
-                       [&](const auto& entry) { return Worn(entry.second) && OfType(entry.first, p_equipType); });
+    // The pair is built from the entry at hand, since Find would search the library again each time.
+    auto& library = accountDat->equipmentLibrary;
+    return std::any_of(library.begin(), library.end(), [&](auto& entry) {
+        LibraryItem item{EquipRow(entry.first), &entry.second};
+        return item.Worn() && OfType(entry.first, p_equipType);
+    });
 }
 
 // True when at least one item of the type can be repaired or is new; the new items are searched
